In soundsynth, `main` decides the output format twice by comparing the extension with string literals: once to reject an unsupported output, and again to pick the encoder. The two checks can drift apart. `main` also carries the details of reading and parsing the recipe, and of creating the output directory and writing the sound, so its sequence of steps is hard to follow.

Settle the format in one place, and have `main` state loading and writing as single steps. The command line, messages, exit statuses, order of checks and written files must stay as they are.

The format decision is made twice in `main`. Near the start, `extension` is compared with ".wav" and ".mp3" to reject anything else, and at the end the same string is compared with ".mp3" again to choose between `tools::Mp3Encoder` and `tools::WavFile`. The second comparison has no case for an unknown extension: whatever is not ".mp3" goes to `WavFile`. That is correct only because the earlier check has already filtered the value.

The two comparisons are far apart, and nothing but matching literals connects them. If someone accepts a further extension in the first condition and overlooks the last statement, the program writes WAV bytes under the new extension without any message. The present lines do not misbehave, but the rule "which extension means which format" deserves to be written once.

I therefore want a small `Format` enum and a function `formatOf` that maps a path to an optional `Format`. It calls the existing `lowerExtension` and compares with each literal once. An empty optional means that the extension is not supported, so the rejection and the choice of encoder both come from the same result. `main` keeps the error text itself, because the message is about the command-line argument rather than about the mapping.

A boolean such as `isMp3` would be shorter, but it cannot express "neither", so the separate check on the string would have to stay. A table of extensions and writer functions would also work, but it is too much machinery for two formats, particularly as `Mp3Encoder` needs the `lame` program name and `WavFile::write` is a static function. The enum does not remove all the work of adding a format, since the writing code would still need a branch for it. It does mean that the accepted extensions and their meaning cannot disagree.

The other awkwardness is the level of detail in `main`. Loading a recipe takes a text buffer, a call to `readFile`, a failure branch with its own message, and then a parser call with a second failure branch. I move the first four into `loadRecipe`, which returns the optional recipe and fills `error` on failure. That is the same convention `RecipeParser::parse` already uses, so `main` needs just one failure branch, and the existing `if (!recipe)` serves for both causes.

Writing gets the same treatment. `writeSound` creates the parent directory, ignores a failure there as today, and then calls the writer for the given format. Its result is the writer's boolean, and `error` is passed through. The comment about the dropped failure moves along with the code, but its ending has to change: inside the helper the write decides the result, and `main` turns that result into the exit status. I leave `fail` as the single place that prints and yields 1, so neither helper prints anything or knows about exit statuses.

The order of the checks matters to somebody running the tool. The extension is examined before the recipe is read, so a command with both a bad output name and a missing recipe complains about the output. I keep `formatOf` ahead of `loadRecipe` for that reason. The directory is likewise created only when the samples are about to be written, so a recipe that fails to load still leaves no new directory behind.

Take the output `out/Beep.MP3` as an example. Today `extension` becomes ".mp3", passes the first condition and matches again at the end, so `Mp3Encoder` writes the file. With the new lines `formatOf` returns `Format::Mp3`, and `writeSound` picks the same encoder. For `beep.ogg` the present condition is true and `fail` prints "soundsynth: beep.ogg: the output must end in .wav or .mp3". Under the new lines `formatOf` returns an empty optional, `!format` is true, and the same text is printed with status 1.

A recipe that cannot be opened, say `missing.txt`, gives "soundsynth: cannot read missing.txt" today. `loadRecipe` puts "cannot read missing.txt" into `error`, and `fail(error)` adds the same prefix. An empty but readable recipe still reaches the parser, because `readFile` reports only whether the file opened. A bare output name such as `beep.wav` has an empty parent path; the error code is still ignored, and the write goes ahead. Since the helper signatures now use `std::optional`, I include `<optional>` directly rather than lean on another header for it.

These functions sit in an unnamed namespace, so a test should run the program itself. It should pin an upper-case extension for each format, an unsupported extension together with a missing recipe to fix the order of the messages, an unreadable recipe, a recipe with a syntax error whose parser message comes through untouched, and an output in a directory that does not exist yet. The MP3 case needs a `lame` program or a stand-in given through `--lame`. All of these should give the same results before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,20 @@
     return extension;
 }
 
+enum class Format { Wav, Mp3 };
+
+// The format that the file's extension picks, or nothing when the extension is not supported.
+std::optional<Format> formatOf(const std::filesystem::path& file) {
+    const std::string extension = lowerExtension(file);
+    if (extension == ".wav") {
+        return Format::Wav;
+    }
+    if (extension == ".mp3") {
+        return Format::Mp3;
+    }
+    return std::nullopt;
+}
+
 bool readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream contents;
@@ -34,9 +49,29 @@
     return static_cast<bool>(in);
 }
 
+// Reads and parses the recipe. Without a result, `error` says what went wrong.
+std::optional<tools::Recipe> loadRecipe(const std::filesystem::path& file, std::string& error) {
+    std::string text;
+    if (!readFile(file, text)) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    return tools::RecipeParser(file.string()).parse(text, error);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "soundsynth: %s\n", message.c_str());
     return 1;
+}
+
+bool writeSound(const std::vector<float>& samples, const std::filesystem::path& output,
+                Format format, const std::string& lame, std::string& error) {
+    // A failure here is dropped, since a bare file name has no directory to create; the write
+    // below decides the result.
+    std::error_code ignored;
+    std::filesystem::create_directories(output.parent_path(), ignored);
+    return format == Format::Mp3 ? tools::Mp3Encoder(lame).write(samples, output, error)
+                                 : tools::WavFile::write(samples, output, error);
 }
 
 } // namespace
@@ -56,16 +91,12 @@
     }
     const std::filesystem::path recipeFile = arguments[0];
     const std::filesystem::path output = arguments[1];
-    const std::string extension = lowerExtension(output);
-    if (extension != ".wav" && extension != ".mp3") {
+    const std::optional<Format> format = formatOf(output);
+    if (!format) {
         return fail(output.string() + ": the output must end in .wav or .mp3");
     }
-    std::string text;
-    if (!readFile(recipeFile, text)) {
-        return fail("cannot read " + recipeFile.string());
-    }
     std::string error;
-    std::optional<tools::Recipe> recipe = tools::RecipeParser(recipeFile.string()).parse(text, error);
+    std::optional<tools::Recipe> recipe = loadRecipe(recipeFile, error);
     if (!recipe) {
         return fail(error);
     }
@@ -80,11 +111,5 @@
         std::fprintf(stderr, "soundsynth: warning: %s: %d samples clipped, lower its volume\n",
                      recipeFile.c_str(), renderer.clippedSamples());
     }
-    // A failure here is dropped, since a bare file name has no directory to create; the write
-    // below decides the exit status.
-    std::error_code ignored;
-    std::filesystem::create_directories(output.parent_path(), ignored);
-    bool written = extension == ".mp3" ? tools::Mp3Encoder(lame).write(samples, output, error)
-                                       : tools::WavFile::write(samples, output, error);
-    return written ? 0 : fail(error);
+    return writeSound(samples, output, *format, lame, error) ? 0 : fail(error);
 }
